The rules master_toc_copies_at_lsn_510_520_530 and master_toc_size_10_sectors make the same judgement and differ only in their failure text, yet each spells out the whole check. Both also take a parsed Master TOC that they never use. State that judgement once, so the two rules cannot drift apart. Every outcome and message must stay as it is today.

Both rules answer one question: do the second and third copies of the Master TOC start at LSN 520 and 530? Today copies_in_place answers only part of it, as a bool. Each rule then wraps it in with_master, passes a lambda whose MasterToc parameter has no name because it is not used, and turns the bool into pass or fail with its own text. A comment in the first rule has to explain that with_master is there purely as a gate, and a comment above copies_in_place has to say that its callers have already passed that gate. The judgement is therefore spread over three functions, and a change to the gate or to the outcome has to be made twice.

I let copies_in_place return the RuleOutcome itself. It takes the CheckSubject and the failure text, answers not applicable when master_toc_of finds no Master TOC, and then runs the same loop over 520 and 530. Each rule becomes a single call with its own message. This matches master_toc_three_copies_identical, which already hands its subject to a shared function together with the one argument that sets it apart. I keep the remark on why the ten-sector size follows from the spacing, because without it the second rule looks like a mistake.

The obvious alternative is to keep the bool and add a wrapper that calls with_master for both rules. That removes the repetition, but it keeps the lambda with the ignored parameter and the comment that excuses it. A direct test of master_toc_of says the same in one line. I also leave the two rules separate, since each is a check in its own right with its own text, and the rule table needs a function of the existing type for each.

Take a disc with a MasterToc region at LSN 510 and 520 but no region at 530. Today the bool is false, so the location rule fails with "a Master TOC copy is not located at its mandated LSN 520/530" and the size rule with "the 10-sector Master TOC copies are not laid out at LSN 510/520/530". With the new code region_at returns null for 530 and the loop returns those same two failures. If there is no MasterToc at 510, both rules are not applicable before and after, even when 520 and 530 are also missing, because the gate still comes first.

The null test on the region must stay ahead of std::holds_alternative, since it guards the dereference. The subject's disc needs no test, because it is never null when a rule runs. A test should pin down three discs for both rules: all copies in place, one later copy missing or of another region type, and no Master TOC at 510. It should compare the full text of each failure, because a swapped message is the one mistake this arrangement makes easy.

@@ -39,15 +39,16 @@
   return RuleOutcome::pass();
 }
 
-// Tests the second and third copy only. The callers come through with_master, which has already
-// required a parsed Master TOC.
-bool copies_in_place(const TypedDisc& disc) {
+// Rules 13 and 14: one test of where the copies lie, failing with the caller's message.
+RuleOutcome copies_in_place(const CheckSubject& s, const char* message) {
+  // This covers the first copy, at LSN 510, so the loop tests the second and third only.
+  if (!master_toc_of(*s.disc)) return RuleOutcome::not_applicable();
   for (std::uint64_t lsn : {520u, 530u}) {
-    const Region* r = region_at(disc.master_regions, lsn);
+    const Region* r = region_at(s.disc->master_regions, lsn);
     // The null test has to come first, since there may be no region at that LSN.
-    if (!r || !std::holds_alternative<region::MasterToc>(*r)) return false;
+    if (!r || !std::holds_alternative<region::MasterToc>(*r)) return RuleOutcome::fail(message);
   }
-  return true;
+  return RuleOutcome::pass();
 }
 
 // A catalogue number is all zero or a text padded with spaces (no zero byte).
@@ -72,22 +73,14 @@
 RuleOutcome master_toc_three_copies_identical(const CheckSubject& s) { return copies_identical(s, false); }
 
 RuleOutcome master_toc_copies_at_lsn_510_520_530(const CheckSubject& s) {
-  // The callback does not use the Master TOC; with_master serves here as the gate that makes the
-  // rule not applicable without one.
-  return with_master(s, [&](const MasterToc&) {
-    return copies_in_place(*s.disc) ? RuleOutcome::pass()
-                                    : RuleOutcome::fail("a Master TOC copy is not located at its mandated LSN 520/530");
-  });
+  return copies_in_place(s, "a Master TOC copy is not located at its mandated LSN 520/530");
 }
 
 RuleOutcome master_toc_size_10_sectors(const CheckSubject& s) {
-  return with_master(s, [&](const MasterToc&) {
-    // The size follows from the spacing: copies that start at 510, 520 and 530 leave ten sectors
-    // for each. The test is therefore the same as for the location rule, and only the message
-    // differs.
-    return copies_in_place(*s.disc) ? RuleOutcome::pass()
-                                    : RuleOutcome::fail("the 10-sector Master TOC copies are not laid out at LSN 510/520/530");
-  });
+  // The size follows from the spacing: copies that start at 510, 520 and 530 leave ten sectors
+  // for each. The test is therefore the same as for the location rule, and only the message
+  // differs.
+  return copies_in_place(s, "the 10-sector Master TOC copies are not laid out at LSN 510/520/530");
 }
 
 RuleOutcome master_toc_signature(const CheckSubject& s) {
